The X server menu tests run a single command, Two, and never press Up. A menu that cannot walk back, or one that fails to run a second command after the first, would go unnoticed. Add a case that walks back up to Open in the File menu, runs it with Enter, then runs Copy from the Edit menu, with the menus closing after each command.

The menu case that ends just above the tooltip test finishes by checking that Clicked still equals a vector holding only "Two". So the one command recorded there is "Two", and the later click outside is expected to add nothing. That leaves two things unpinned on a real X server: moving the selection backwards, and running a second command once the first has closed its menu. The second matters because a menu that leaves some state behind after Enter may only misbehave the next time a menu is used.

I add a separate test instead of extending the existing case. That case already checks opening, walking, running and closing by a click, and its last check depends on Clicked holding exactly one entry. A fresh fixture starts with an empty Clicked, so the new test can state the complete list of commands after each step.

The new test opens two menus in the same way: send the Alt chord, then run the loop until the submenu window is mapped. I put that into a fixture helper, OpenMenu, beside ShownSubMenu, whose result it returns. ShownSubMenu answers null until the native window exists and is mapped, so OpenMenu also returns null when the wait runs out. The caller asserts on the pointer and supplies the message naming the chord. The helper does not assert by itself, because a fatal assertion needs a function returning void.

In the File menu, Down has to bring the selection to "Recent" before Up is sent. Without that wait, a selection that never left "Open" would satisfy the check after Up. Enter should then leave Clicked as {"Open"}. The test waits until File is no longer shown and ActiveBarControl is null, and only then sends Alt+E. "Copy" should be selected, and a second Enter should make Clicked {"Open", "Copy"}. By comparison, the existing case ends with {"Two"}, so it cannot show whether a second command arrives or in which order. If the second Enter ran nothing, the list would stay at {"Open"} and the wait for two entries would fail with its own message. If the first command ran twice, the equality check on {"Open"} or the final one would catch it.

I deliberately avoid opening File a second time. The links keep a recent order for personalized menus, and a used command may probably change what a reopened menu shows, which is a different subject. I also leave out Up on the first entry, since whether the selection wraps there is not something I can take for granted. The menu pointers are not used after their menus close, because the window may be gone by then. The two-element vectors in EXPECT_EQ need parentheses, since the macro would otherwise split its arguments at the comma.

@@ -122,6 +122,14 @@
     return native && Mapped(native) ? window : nullptr;
   }
 
+  // Opens a menu of the main menu bar by its letter; null when none showed.
+  TqvBarSubMenuControl* OpenMenu(unsigned long Letter, TqvBarSubItem* Item) {
+    AltChord(Letter);
+    TqvBarSubMenuControl* menu = nullptr;
+    RunUntil([&] { return (menu = ShownSubMenu(Item)) != nullptr; });
+    return menu;
+  }
+
   // Moves the server's pointer, as the mouse would.
   void MovePointer(TPoint Root) {
     XWarpPointer(Observer, 0, DefaultRootWindow(Observer), 0, 0, 0, 0, Root.X, Root.Y);
@@ -188,6 +196,28 @@
   SendButton(FormWindow, Button1, outside, false);
   EXPECT_TRUE(RunUntil([&] { return !ShownSubMenu(Edit) && !ActiveBarControl(); })) << "the click closed nothing";
   EXPECT_EQ(Clicked, std::vector<std::string>{"Two"}) << "the click ran no command";
+}
+
+TEST_F(X11MenusTest, UpWalksBackToACommandAndEnterRunsOneInEachMenuInTurn) {
+  TqvBarSubMenuControl* fileMenu = OpenMenu(XK_f, File);
+  ASSERT_NE(fileMenu, nullptr) << "Alt+F opened nothing";
+  // The selection leaves the first command, so that Up has a way back.
+  PressKey(XK_Down);
+  ASSERT_TRUE(RunUntil([&] { return Selected(fileMenu) == "Recent"; }));
+  PressKey(XK_Up);
+  ASSERT_TRUE(RunUntil([&] { return Selected(fileMenu) == "Open"; })) << "Up did not walk back";
+  PressKey(XK_Return);
+  ASSERT_TRUE(RunUntil([&] { return !Clicked.empty(); })) << "Enter ran nothing";
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Open"});
+  ASSERT_TRUE(RunUntil([&] { return !ShownSubMenu(File) && !ActiveBarControl(); })) << "the File menu stayed open";
+
+  TqvBarSubMenuControl* editMenu = OpenMenu(XK_e, Edit);
+  ASSERT_NE(editMenu, nullptr) << "Alt+E opened nothing";
+  ASSERT_TRUE(RunUntil([&] { return Selected(editMenu) == "Copy"; }));
+  PressKey(XK_Return);
+  ASSERT_TRUE(RunUntil([&] { return Clicked.size() >= 2; })) << "the second Enter ran nothing";
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Open", "Copy"}));
+  EXPECT_TRUE(RunUntil([&] { return !ShownSubMenu(Edit) && !ActiveBarControl(); })) << "the Edit menu stayed open";
 }
 
 TEST_F(X11MenusTest, AButtonsTooltipGoesWhenThePointerLeavesTheButton) {
